The browser tests record new-window requests, but they leave the load events that CWebBrowser reports to its hosting window unchecked: that a page has painted, that its document is complete, that the main frame begins a load and why, and that a load has failed. A regression there would go unnoticed, although windows decide from these events when to show a page or replace it. Please cover them: paint arriving before a slow picture, completion after it, the cause and previous origin of main-frame loads, and a failed load answered with the window's own page, then retried by a refresh. Existing checks must stay.

The fixture builds a BrowserEvents value and fills in one member, new_window. Every other callback is left empty, so whatever CWebBrowser reports about a load goes nowhere in these tests. The header declares document_complete, painted, main_frame_navigation and load_failed, the last three with fairly exact promises in their comments, and hosting windows rely on those promises. I want the fixture to record these four events and a few tests to hold the browser to them.

The first obstacle is Open. It constructs the browser, adds its widget to the window, navigates, and then expects WaitLoaded to succeed. That suits a page that loads normally, but not a page whose load I deliberately hold up, nor an address that refuses the connection, where EXPECT_TRUE on WaitLoaded would probably fail the test. I therefore split the construction into Make, which returns a browser that has not gone anywhere yet, and let Open call Make, navigate and wait. Open keeps its signature and its non-fatal check, so the tests that use it read as before.

The alternative was to pass a BrowserEvents value into Open from each test. That would repeat the recording lambdas in several tests and would still leave the wait in the way. Recorders in the fixture follow the pattern new_windows already sets: a vector, or for painted a count, that the callback adds to and the test reads. The two SetUp comments that speak of Open holding the predicate and placing the browser have to name Make instead, and so does the description at the top.

For painted, the promise is that it comes once a document, long before the pictures may have arrived. A page that loads at once cannot show that order, because both events arrive close together. I need a page whose document is ready while its picture is not, so I add a /slow route with one image and a /picture route whose handler blocks until the test releases it.

With /slow the expected sequence is definite. After Navigate(Own("/slow")) the test waits until painted is 1, and at that moment completed must still be empty, because the server is holding /picture. After ReleasePicture, completed must become a vector with the single entry Own("/slow"), while painted is still 1. A later Navigate to /tall must bring painted to 2 and add a second completed address. Under the present fixture neither event has a callback, so a browser that reported painted only when the load finished would pass every test.

The blocked handler needs care. If an assertion fails while the picture is held, the test body returns early and the server would then wait for a handler that never returns. TearDown therefore releases the picture before it empties the window; releasing twice only sets the same flag again. The mutex and condition variable are also declared before the server, so that they are destroyed after it and a handler that is just finishing never touches a dead mutex. The 404 answer is deliberate: a picture that is missing should end the page's load just as one that arrives does.

For main_frame_navigation, I check three fields: the address, the cause of its requests, and from_origin, the origin of the page shown until the new one commits. Four actions give the four values of NavigationCause. Navigate is kClient, Refresh is kReload, webkit_web_view_go_back is kHistory, and a location.assign run in the page is kPage. They fit in one table, because each step starts from the page the previous one left behind.

Take the Refresh step as an example. The page shown is Other("/keys"), so the event should carry that address, the cause kReload, and the localhost origin, which is what Other("") yields. The next step goes back to Own("/tall"), and its from_origin is still the localhost origin, because that page is the one being left. Mixing the two host names is what makes this field worth checking: if each step stayed on one origin, a browser that reported the new origin instead of the old one would pass.

The requests field needs a careful comparison. The header says it may hold requests from any frame that asked for the same address, so comparing it with a single element would be wrong in general. /tall and /keys have no frames, which means every request for their addresses belongs to the main frame. AllCausedBy therefore demands a non-empty list in which each request has the expected cause. The non-empty part matters, since std::all_of is true for an empty range and would hide a load that lost its request.

I leave the referrer of those requests unchecked. Whether the engine has already put a Referer on the request when the browser reads it still has to be checked, and a test should not rest on my guess. For the same reason the first load's from_origin is not asserted; it is probably empty, but the header does not say so. Each step also waits for its load to finish before the next action, so that no step cancels the one before it.

For load_failed, RefusingPort from the test servers gives an address on 127.0.0.1 where connections are refused and which nothing else can take during the test. The callback returns true when the window showed a page of its own, so the fixture records the address and then asks an optional show_own_page function that a test may set. Without that function the answer is false, which should leave the engine's own handling in place for the other tests.

The failure test numbers its pages. The recorder appends to load_failures before show_own_page runs, so the first failure shows "failure 1" and the second "failure 2". After Navigate, the test waits for "failure 1" and expects one recorded address. After Refresh it waits for "failure 2" and expects the same address twice. If Refresh merely reloaded the replacement page, the text would stay at "failure 1" and the wait would run out; with a fixed text the two outcomes would look alike.

The remaining events of BrowserEvents concern keys and a web process that dies. They are a different subject from loading, and an Alt+F4 press might be taken by a window manager before it reaches the view, so they do not belong in this work. What I want pinned down here is the sequence of a load as the hosting window sees it: it begins with a cause and a previous origin, it paints, it completes, or it fails and can be tried again.

The new waits go through PumpUntil or WaitLoaded, so no test depends on a fixed delay. The check that completion has not happened, the empty completed list after painting, is safe because the server itself holds the load open until the test lets it go. The new headers are all from the standard library: algorithm for std::all_of, condition_variable for the held picture, and functional for the stored callbacks.

@@ -1,9 +1,9 @@
 /*
- * Exercises CWebBrowser against a local HTTP test server, inside one GTK window. Each test opens a
- * page through Open, which builds the browser with an origin predicate and a recorder for
- * new-window requests, adds its widget to the window, navigates and waits for the load. Scripts
+ * Exercises CWebBrowser against a local HTTP test server, inside one GTK window. Make builds the
+ * browser with an origin predicate and recorders for its page events, and adds its widget to the
+ * window; most tests use Open, which also navigates and waits for the load. Scripts
  * run through EvalJs check what window.external exposes and which commands reach the CommandLog
- * owner. Other checks use the recorded new windows, a signal emission hook, computed styles and
+ * owner. Other checks use the recorded events, a signal emission hook, computed styles and
  * synthetic X key events. Own and Other reach the same server under two host names, so the pages
  * differ only in origin.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "UiTest.h"
@@ -32,12 +35,20 @@
     return n;
 }
 
+// Whether the load has a request and each of its requests had this cause. Only asked about pages
+// without frames, where every request for the address is the main frame's own.
+bool AllCausedBy(const MainFrameNavigation& navigation, NavigationCause cause) {
+    return !navigation.requests.empty() &&
+           std::all_of(navigation.requests.begin(), navigation.requests.end(),
+                       [cause](const NavigationRequest& r) { return r.cause == cause; });
+}
+
 // Pages on 127.0.0.1 (the trusted origin) and the same server reached as
 // "localhost" (another origin).
 class Browser : public ::testing::Test {
 protected:
     // All routes are registered before Start. trusted_origin is then built from server.Host() with
-    // an http scheme, which is the string the predicate in Open compares origins against.
+    // an http scheme, which is the string the predicate in Make compares origins against.
     void SetUp() override {
         auto& s = server.server();
         // The link is a 300x200 block that XClickElement can hit. It targets a new window on the
@@ -76,9 +87,21 @@
                 "</body></html>",
                 "text/html");
         });
+        // The document of /slow is there at once, but its load cannot finish before
+        // ReleasePicture lets the picture's request go.
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><p>text</p><img src='/picture'></body></html>",
+                            "text/html");
+        });
+        // A missing picture ends the page's load as one that came would.
+        s.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(picture_mutex);
+            picture_changed.wait(lock, [this] { return picture_released; });
+            res.status = 404;
+        });
         server.Start();
         trusted_origin = "http://" + server.Host();
-        // The window is shown once here. Open puts every browser into this same window, so a test
+        // The window is shown once here. Make puts every browser into this same window, so a test
         // that opens a second browser first empties it with window.remove().
         window.set_default_size(800, 600);
         window.show();
@@ -91,9 +114,8 @@
         return "http://localhost:" + std::to_string(server.port()) + path;
     }
 
-    // A failed load is reported through EXPECT_TRUE, which is not fatal, so the browser is still
-    // returned to the test.
-    std::unique_ptr<CWebBrowser> Open(const std::string& url, bool no_scroll = false) {
+    // A browser in the window that has not loaded anything yet.
+    std::unique_ptr<CWebBrowser> Make(bool no_scroll = false) {
         BrowserOptions options;
         options.no_scroll = no_scroll;
         // This is an exact string compare: any other host name, port or scheme fails.
@@ -101,20 +123,59 @@
         BrowserEvents events;
         // Each requested URI is only recorded; nothing here opens a window.
         events.new_window = [this](const std::string& uri) { new_windows.push_back(uri); };
+        events.document_complete = [this](const std::string& uri) { completed.push_back(uri); };
+        events.painted = [this] { ++painted; };
+        events.main_frame_navigation = [this](const MainFrameNavigation& navigation) {
+            navigations.push_back(navigation);
+        };
+        // Recorded first, so show_own_page already finds this failure in load_failures.
+        events.load_failed = [this](const std::string& uri) {
+            load_failures.push_back(uri);
+            return show_own_page && show_own_page(uri);
+        };
         auto browser = std::make_unique<CWebBrowser>(TestWebEngine(), owner.handler(),
                                                      std::move(options), std::move(events));
         window.add(browser->widget());
+        return browser;
+    }
+
+    // A failed load is reported through EXPECT_TRUE, which is not fatal, so the browser is still
+    // returned to the test.
+    std::unique_ptr<CWebBrowser> Open(const std::string& url, bool no_scroll = false) {
+        auto browser = Make(no_scroll);
         browser->Navigate(url);
         EXPECT_TRUE(WaitLoaded(browser->view(), url));
         return browser;
     }
 
-    void TearDown() override { window.remove(); }
-
+    // Lets /picture answer, now and from now on.
+    void ReleasePicture() {
+        std::lock_guard<std::mutex> lock(picture_mutex);
+        picture_released = true;
+        picture_changed.notify_all();
+    }
+
+    void TearDown() override {
+        // After a failed assertion the picture may still be held, and the server could not stop.
+        ReleasePicture();
+        window.remove();
+    }
+
+    // Declared before the server, whose threads use them until it has stopped.
+    std::mutex picture_mutex;
+    std::condition_variable picture_changed;
+    bool picture_released = false;
     HttpTestServer server;
     std::string trusted_origin;
     CommandLog owner;
+    // What the browser's events reported, in order.
     std::vector<std::string> new_windows;
+    std::vector<std::string> completed;
+    int painted = 0;
+    std::vector<MainFrameNavigation> navigations;
+    std::vector<std::string> load_failures;
+    // The answer to a failed load; without one the window shows no page of its own.
+    std::function<bool(const std::string& uri)> show_own_page;
     Gtk::Window window;
 };
 
@@ -184,6 +245,22 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(Browser, PaintedComesBeforeThePicturesAndCompleteAfterThem) {
+    auto browser = Make();
+    browser->Navigate(Own("/slow"));
+    ASSERT_TRUE(PumpUntil([&] { return painted == 1; }));
+    // The server still holds the picture, so the document cannot be complete.
+    EXPECT_TRUE(completed.empty());
+    ReleasePicture();
+    ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, std::vector<std::string>{Own("/slow")});
+    // The rest of the page does not count as another paint, but the next document does.
+    EXPECT_EQ(painted, 1);
+    browser->Navigate(Own("/tall"));
+    ASSERT_TRUE(PumpUntil([&] { return painted == 2 && completed.size() == 2; }));
+    EXPECT_EQ(completed.back(), Own("/tall"));
+}
+
 TEST_F(Browser, NewWindowsAreReportedAndNeverOpened) {
     auto browser = Open(Own("/page"));
     // The link is clicked through the X server, not from script.
@@ -195,6 +272,41 @@
     // The view is still on /page, so the link did not navigate this view either.
     EXPECT_NE(std::string(webkit_web_view_get_uri(browser->view())).find("/page"),
               std::string::npos);
+}
+
+TEST_F(Browser, MainFrameLoadsTellTheirCauseAndTheOriginTheyLeave) {
+    auto browser = Open(Own("/tall"));
+    ASSERT_FALSE(navigations.empty());
+    EXPECT_EQ(navigations.back().uri, Own("/tall"));
+    EXPECT_TRUE(AllCausedBy(navigations.back(), NavigationCause::kClient));
+    const std::string other_origin = Other("");
+    // Each step starts from the page the step before it loaded.
+    struct {
+        const char* name;
+        std::function<void()> act;
+        std::string uri;
+        NavigationCause cause;
+        std::string from_origin;
+    } steps[] = {
+        {"Navigate", [&] { browser->Navigate(Other("/keys")); }, Other("/keys"),
+         NavigationCause::kClient, trusted_origin},
+        {"Refresh", [&] { browser->Refresh(); }, Other("/keys"), NavigationCause::kReload,
+         other_origin},
+        {"back", [&] { webkit_web_view_go_back(browser->view()); }, Own("/tall"),
+         NavigationCause::kHistory, other_origin},
+        {"script", [&] { EvalJs(browser->view(), "location.assign('/keys')"); }, Own("/keys"),
+         NavigationCause::kPage, trusted_origin},
+    };
+    for (const auto& step : steps) {
+        navigations.clear();
+        step.act();
+        ASSERT_TRUE(PumpUntil([&] { return !navigations.empty(); })) << step.name;
+        EXPECT_EQ(navigations.front().uri, step.uri) << step.name;
+        EXPECT_EQ(navigations.front().from_origin, step.from_origin) << step.name;
+        EXPECT_TRUE(AllCausedBy(navigations.front(), step.cause)) << step.name;
+        // The next step must not cut this load short.
+        ASSERT_TRUE(WaitLoaded(browser->view(), step.uri)) << step.name;
+    }
 }
 
 TEST_F(Browser, NoContextMenu) {
@@ -222,6 +334,32 @@
     EXPECT_EQ(VisibleToplevels(), before);
 }
 
+TEST_F(Browser, AFailedLoadShowsTheWindowsOwnPageAndRefreshTriesAgain) {
+    RefusingPort refusing;
+    const std::string gone = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/gone";
+    auto browser = Make();
+    // The page carries the number of the failure it stands for, which tells a new attempt from a
+    // mere reload of the page shown in its place.
+    show_own_page = [&](const std::string& uri) {
+        browser->ShowInPlaceOf(uri, "<html><body>failure " +
+                                        std::to_string(load_failures.size()) + "</body></html>");
+        return true;
+    };
+    const auto shows_failure = [&](size_t n) {
+        return PumpUntil([&] {
+            return load_failures.size() == n &&
+                   EvalJs(browser->view(), "document.body.textContent") ==
+                       "failure " + std::to_string(n);
+        });
+    };
+    browser->Navigate(gone);
+    ASSERT_TRUE(shows_failure(1));
+    EXPECT_EQ(load_failures, std::vector<std::string>{gone});
+    browser->Refresh();
+    ASSERT_TRUE(shows_failure(2));
+    EXPECT_EQ(load_failures, (std::vector<std::string>{gone, gone}));
+}
+
 TEST_F(Browser, ScrollBarsOnlyWhereAsked) {
     auto plain = Open(Own("/tall"));
     EXPECT_EQ(EvalJs(plain->view(), "getComputedStyle(document.body).overflow"), "visible");
